The value-by-value check of the KitchenSink graph covers only part of it. Several primitive members, the inline objects, most of the arrays, the references back to the root and the classes without member types are compared only as a dump or as bytes, and a blind spot in the dump would hide a wrong value there. I want every member of that graph checked after a write and a read against the value it was built with, including array shapes, lengths and lower bounds. Existing checks stay, and the file's opening comment should say what is covered.

The opening comment of this file says that KitchenSink builds one large graph and that tests compare the result by Dump, by bytes, or value by value through Decoder. The third way is the strictest about meaning, because the expected value is written in the test itself. At present it is applied to only some of the members. For the primitives, the lines around the "int32" check look at "int32", "uint64", "char" and "charWide", and they do not touch "sbyte", "int16" or "timespan".

That matters because the other two comparisons have a common weakness. Comparing Dump(back) with Dump(g) puts both graphs through the same function, so anything Dump leaves out or prints ambiguously is lost on both sides. Comparing rewritten bytes shows that reading and writing agree with each other, not that either is right. The same comment already gives this argument for the hand-spelled bytes test, where a mistake shared by writer and reader cannot hide. The large graph deserves the same protection.

I extend the existing approach and do not invent a new one. One alternative is to walk the original graph and the read graph side by side and compare values generically. That would be shorter, but it would take its expectations from KitchenSink and would amount to a second Dump with its own blind spots. Literal expectations are longer, yet a reader can see what is promised, and a failure names the member and the number.

For the small integers I need more than the number. ClassView has typed readers for Boolean, Int32, Int64, Single and Double, but none for Byte, SByte, Int16, UInt16 or UInt32. For those I read Member(name) and compare both Type() and Bits(), because the bits alone do not tell a Byte 200 from an Int32 200. A small local lambda does this, with SCOPED_TRACE naming the member, so five nearly identical pairs of checks do not have to be spelled out. "timespan" goes through the same lambda, since it is as wide as an Int64 and only its type sets it apart.

The signed cases show why the expected numbers look odd. Value keeps the stored bytes zero-extended, so an SByte of -5 has the bits 256 - 5, which is 251, and an Int16 of -300 has 65536 - 300, which is 65236. Suppose the reader sign-extended the SByte to 64 bits. Under the present lines of this test nothing looks at "sbyte", so the test passes. Under the new lines Bits() would be a huge number instead of 251, and the check on "sbyte" fails with that name in the trace.

The remaining scalars have typed readers, so "boolean", "int64", "single" and "double" use them. The numbers 1.5, 3.25 and 0.25 are exact in binary, and a round trip should not change a single bit, so I compare with EXPECT_EQ and not with a tolerance. The existing EXPECT_FLOAT_EQ on "boxed" stays as it is.

Next to "boxed" I check "boxedText" and the two Inner objects. The second Inner is the more interesting one, because the writer gives later objects of a class a short record that points at the first description. Its members must still be found by name, with "a" equal to 2 and "b" null. "noBytes" belongs in the same place, since an empty array must not turn into a null. I therefore check IsReference() first and then that the bytes are empty.

For the system collections the present lines check the size of "list" but only its last item, and the size of "dict" but only its second entry. A reader that returned the items "z", "z", "z" would satisfy them. The new lines name all three items and both entries. "ints" gets its own check, because a stored list of one Int32 has an items array as long as its capacity, and that probably means three trailing zeros. Reading it must give exactly one item, 7.

The arrays get a test of their own. Adding all of them to ValuesReadBackExactly would make that test very long, and an ASSERT on an early size would stop the checks of every array after it. In the new test I go through d.Array, Count() and At(), because At() returns a value whether the elements are packed or held one by one. Decoder::Elements accepts only one-dimensional, zero-based arrays, so it does not suit "grid", "offset" or "cube", and I prefer one way of reading for all of them.

"strings" is the array where an off-by-one is most likely, because its long run of nulls probably needs a count wider than one byte. It has 305 elements: "a", two nulls, "b", 300 nulls and a closing "a". The new lines require text at positions 0 and 3 and nulls at every other position from 1 to 303. They also require that element 304 equals element 0, which pins the repeated text as one string and not as two equal copies. If the run came back one null short, the count would be 304 and the ASSERT would say so directly.

For the arrays built with an explicit shape I check the shape and lengths as well as the contents, plus the lower bounds where there are any. "cube" has lengths 1, 2, 1 and lower bounds -1, 0, 7, so a reader that mixed up the two lists, or took the bound as unsigned, would be caught. "jagged" holds a filled array, a null and an empty array, and the checks keep these three cases apart: the first has the elements 1 and 2, the second is null, and the third is an array with a count of 0.

References between objects go into a third test. Element 3 of "objects" and the member "back" of "other" must both lead to the root, which I compare by node id with back.root. A null cannot pass there, because its node is kNoNode, while the root has already been opened as a Thing. Element 5 must equal the member "bytes", so the array is still shared and not duplicated. Since I compare ids within one graph that was read back, the check does not depend on how the original graph numbered its nodes.

The two classes described by member names alone are checked in that same test. Besides their values I assert that HasTypes() is false, because a reader that guessed types from the values would still return the number 4 and the text "t". For "sysUntyped" I pass an empty library to d.Class and also check IsSystem(), so the system variant of the record is covered separately from the library one.

Finally, the opening comment should record the new rule, because full coverage lasts only if whoever adds a member to KitchenSink also adds a check. No production code has to change, and the existing checks keep their expectations. I have not run any of this, so the first step afterwards is to build and run the suite. If one of the new checks fails, the first thing to establish is whether the reader or my expectation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that graphs survive being written and read back, and that the bytes follow the format
  * exactly. KitchenSink builds one large graph in memory; tests pass it through Writer::Write and
- * Reader::Read and compare the result by Dump, by bytes, or value by value through Decoder.
+ * Reader::Read and compare the result by Dump, by bytes, or value by value through Decoder. The
+ * value checks look at every member of KitchenSink, so a member added there needs a check too.
  * Another test spells out the expected bytes of a small graph, so that a mistake shared by writer
  * and reader cannot hide. The rest cover shared class descriptions, refused graphs, null roots,
  * maps keyed by enumerations, dates and type names.
@@ -209,6 +210,24 @@
     // here points to the values and not to the limit.
     Decoder d(back, 1 << 20);
     const ClassView root = d.Class(d.Root(), "Thing", kLib);
+    // Bits holds the stored bytes zero-extended, so a negative SByte or Int16 shows up as an
+    // unsigned number of the same width. The type is compared too, since the bits alone do not
+    // tell a Byte from a wider integer.
+    auto expectBits = [&](std::string_view name, PrimitiveType type, uint64_t bits) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root.Member(name).Type(), type);
+        EXPECT_EQ(root.Member(name).Bits(), bits);
+    };
+    expectBits("byte", PrimitiveType::Byte, 200);
+    expectBits("sbyte", PrimitiveType::SByte, 256 - 5);
+    expectBits("int16", PrimitiveType::Int16, 65536 - 300);
+    expectBits("uint16", PrimitiveType::UInt16, 65535);
+    expectBits("uint32", PrimitiveType::UInt32, 4000000000u);
+    expectBits("timespan", PrimitiveType::TimeSpan, static_cast<uint64_t>(-36000000000LL));
+    EXPECT_TRUE(root.Boolean("boolean"));
+    EXPECT_EQ(root.Int64("int64"), -1234567890123LL);
+    EXPECT_EQ(root.Single("single"), 1.5f);
+    EXPECT_EQ(root.Double("double"), 3.25);
     EXPECT_EQ(root.Int32("int32"), -2147483647 - 1);
     EXPECT_EQ(root.Member("uint64").Bits(), ~0ull);
     EXPECT_EQ(root.Member("char").Bits(), static_cast<uint64_t>(U'Ж'));
@@ -220,17 +239,36 @@
     EXPECT_EQ(root.Member("text"), root.Member("sameText"));  // one string, referred to twice
     EXPECT_FALSE(root.StringOrNull("nothing"));
     EXPECT_FLOAT_EQ(d.Single(root.Member("boxed")), 2.5f);
+    EXPECT_EQ(d.String(root.Member("boxedText")), "boxed");
+    const ClassView inner = d.Class(root.Member("inner"), "Inner", kLib);
+    EXPECT_EQ(inner.Int32("a"), 1);
+    EXPECT_EQ(inner.String("b"), "x");
+    const ClassView inner2 = d.Class(root.Member("inner2"), "Inner", kLib);
+    EXPECT_EQ(inner2.Int32("a"), 2);
+    EXPECT_FALSE(inner2.StringOrNull("b"));
+    // An empty array is still an array, so the member must not come back as a null.
+    EXPECT_TRUE(root.Member("noBytes").IsReference());
+    EXPECT_TRUE(d.ByteArray(root.Member("noBytes")).empty());
     EXPECT_EQ(d.ByteArray(root.Member("bytes")), (std::vector<uint8_t>{0, 1, 2, 255}));
     const auto list = SystemList::Read(d, root.Member("list"), MemberType::String());
     // ASSERT stops the test here, because the lines below look inside the list and would be
     // invalid without one.
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(d.String((*list)[0]), "x");
+    EXPECT_EQ(d.String((*list)[1]), "y");
     EXPECT_EQ(d.String((*list)[2]), "z");
+    const auto ints = SystemList::Read(d, root.Member("ints"), MemberType::Primitive(PrimitiveType::Int32));
+    ASSERT_TRUE(ints);
+    // The stored items array is as long as the capacity; only the counted item may come back.
+    ASSERT_EQ(ints->size(), 1u);
+    EXPECT_EQ(d.Int32((*ints)[0]), 7);
     const auto dict = SystemDictionary::Read(d, root.Member("dict"), MemberType::String(),
                                              MemberType::Primitive(PrimitiveType::Int32));
     ASSERT_TRUE(dict);
     ASSERT_EQ(dict->size(), 2u);
+    EXPECT_EQ(d.String((*dict)[0].first), "one");
+    EXPECT_EQ(d.Int32((*dict)[0].second), 1);
     EXPECT_EQ(d.String((*dict)[1].first), "two");
     EXPECT_EQ(d.Int32((*dict)[1].second), 2);
     const auto empty = SystemDictionary::Read(d, root.Member("emptyDict"), MemberType::String(),
@@ -242,6 +280,91 @@
     ASSERT_TRUE(type);
     EXPECT_EQ(type->fullName, "Vehicle");
     EXPECT_EQ(type->assemblyName, kLib);
+}
+
+// Elements are read through ArrayNode::At, which gives a value whether the array is packed or not.
+TEST(SerialRoundTrip, ArraysReadBackExactly) {
+    const Graph back = Reader::Read(Writer::Write(KitchenSink()), {});
+    Decoder d(back, 1 << 20);
+    const ClassView root = d.Class(d.Root(), "Thing", kLib);
+
+    const ArrayNode& chars = d.Array(root.Member("chars"));
+    ASSERT_EQ(chars.Count(), 2u);
+    EXPECT_EQ(chars.At(0).Bits(), static_cast<uint64_t>(U'a'));
+    EXPECT_EQ(chars.At(1).Bits(), static_cast<uint64_t>(U'ё'));
+    const ArrayNode& decimals = d.Array(root.Member("decimals"));
+    ASSERT_EQ(decimals.Count(), 2u);
+    EXPECT_EQ(back.DecimalText(decimals.At(0)), "1");
+    EXPECT_EQ(back.DecimalText(decimals.At(1)), "0.001");
+    const ArrayNode& doubles = d.Array(root.Member("doubles"));
+    ASSERT_EQ(doubles.Count(), 2u);
+    EXPECT_EQ(d.Double(doubles.At(0)), -0.5);
+    EXPECT_EQ(d.Double(doubles.At(1)), 1e300);
+
+    // Four elements, 300 nulls and the closing "a". Between the two ends only element 3 is a text.
+    const ArrayNode& strings = d.Array(root.Member("strings"));
+    ASSERT_EQ(strings.Count(), 305u);
+    EXPECT_EQ(d.String(strings.At(0)), "a");
+    for (size_t i = 1; i < 304; ++i) EXPECT_EQ(strings.At(i).IsNull(), i != 3) << i;
+    EXPECT_EQ(d.String(strings.At(3)), "b");
+    EXPECT_EQ(strings.At(304), strings.At(0));  // one string, referred to twice
+
+    const ArrayNode& grid = d.Array(root.Member("grid"));
+    EXPECT_EQ(grid.shape, ArrayShape::Rectangular);
+    EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(grid.Count(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(d.Int32(grid.At(i)), static_cast<int32_t>(i));
+    const ArrayNode& offset = d.Array(root.Member("offset"));
+    EXPECT_EQ(offset.shape, ArrayShape::SingleOffset);
+    EXPECT_EQ(offset.lowerBounds, (std::vector<int32_t>{5}));
+    ASSERT_EQ(offset.Count(), 2u);
+    EXPECT_EQ(d.String(offset.At(0)), "five");
+    EXPECT_EQ(d.String(offset.At(1)), "six");
+    const ArrayNode& cube = d.Array(root.Member("cube"));
+    EXPECT_EQ(cube.shape, ArrayShape::RectangularOffset);
+    EXPECT_EQ(cube.lengths, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(cube.lowerBounds, (std::vector<int32_t>{-1, 0, 7}));
+    ASSERT_EQ(cube.Count(), 2u);
+    EXPECT_EQ(d.Int64(cube.At(0)), 9);
+    EXPECT_TRUE(cube.At(1).IsNull());
+    const ArrayNode& jagged = d.Array(root.Member("jagged"));
+    EXPECT_EQ(jagged.shape, ArrayShape::Jagged);
+    ASSERT_EQ(jagged.Count(), 3u);
+    const ArrayNode& filled = d.Array(jagged.At(0));
+    ASSERT_EQ(filled.Count(), 2u);
+    EXPECT_EQ(d.Int32(filled.At(0)), 1);
+    EXPECT_EQ(d.Int32(filled.At(1)), 2);
+    EXPECT_TRUE(jagged.At(1).IsNull());
+    EXPECT_EQ(d.Array(jagged.At(2)).Count(), 0u);
+}
+
+TEST(SerialRoundTrip, ReferencesAndUntypedClassesReadBackExactly) {
+    const Graph back = Reader::Read(Writer::Write(KitchenSink()), {});
+    Decoder d(back, 1 << 20);
+    const ClassView root = d.Class(d.Root(), "Thing", kLib);
+
+    const ArrayNode& objects = d.Array(root.Member("objects"));
+    ASSERT_EQ(objects.Count(), 6u);
+    EXPECT_EQ(d.Int32(objects.At(0)), 5);
+    EXPECT_EQ(d.String(objects.At(1)), "x");
+    EXPECT_TRUE(objects.At(2).IsNull());
+    const ClassView item = d.Class(objects.At(4), "Inner", kLib);
+    EXPECT_EQ(item.Int32("a"), 3);
+    EXPECT_EQ(item.String("b"), "y");
+    EXPECT_EQ(objects.At(5), root.Member("bytes"));  // one array, referred to twice
+    // Both cycles lead back to the root itself and not to a copy of it.
+    EXPECT_EQ(objects.At(3).Node(), back.root);
+    EXPECT_EQ(d.Class(root.Member("other"), "Other", kLib).Member("back").Node(), back.root);
+
+    // A class described by its member names alone must not gain types on the way.
+    const ClassView untyped = d.Class(root.Member("untyped"), "Untyped", kLib);
+    EXPECT_FALSE(untyped.Shape().HasTypes());
+    EXPECT_EQ(untyped.Int32("n"), 4);
+    EXPECT_EQ(untyped.String("t"), "t");
+    const ClassView sysUntyped = d.Class(root.Member("sysUntyped"), "System.Untyped", {});
+    EXPECT_TRUE(sysUntyped.Shape().IsSystem());
+    EXPECT_FALSE(sysUntyped.Shape().HasTypes());
+    EXPECT_EQ(sysUntyped.Double("v"), 0.25);
 }
 
 // The exact bytes of a small graph: header, library, a class with its member names and
